The interface editor smoke program prints sizes and positions but judges none of them. Its exit status depends only on the window's exit code, so a run passes when F2 opens no editor or when the editor has no control for the font size.

The program should check what it reports: the sample group's layout, the effect of a stored font size, and the editor's opening, reported point, pending changes and closing. A check that does not hold should print a line starting with "failed" and make the process end with 1. A good run must print exactly what it prints today.

The program's verdict today is one comparison in main: the process ends with 0 when the code from framework_program_run is 5, and with 1 otherwise. That 5 says how the window ended. It says nothing about the group, the font size or the editor, so whatever goes wrong in between reaches the outside only as an odd or missing report line.

The clearest hole is in the editor hook. It asks for the control that edits kSettingControlFontSize, and when the answer is null it simply returns. No "editor" line appears, and the editor stays open until something else closes it. If the window then ends normally, the code is still 5 and the process ends with 0. The one thing this program exists to exercise is absent, and the exit status calls the run good.

The second hole is in command. After Window::command returns for kCommandInterfaceEditor, a living window prints "closed". The condition looks only at the id and at WindowBase::is_alive, so the line appears whether or not an editor ever opened. The launcher can decline, for instance when the user folder is missing, and this program would then report the closing of an editor that never existed.

I want the program to judge these things itself, because it holds the live objects. An outside reader of the output gets the group's width and height, but not where the label and the field stand, nor whether the editor considers itself changed. Printing more numbers for an outside reader would widen the output on every run, and whatever reads the lines probably expects the present sequence. So the checks stay silent when they hold, and only a broken one prints a line.

One small function carries this. smoke_check takes a condition and a text, counts a failure in g_failed_checks and prints "failed" with the text. Main then asks for both code 5 and a count of zero. I leave the "done" line alone, so it still shows the window's exit code. A run with a broken check can therefore print "done 5" and end with 1, and the file comment has to say so.

For the layout, group_report is the right place, because it already runs at the first paint and after each stored size. The label and the field must each be placed and lie inside the group's rectangle. They must also share a row, with the label ending no later than the field begins. Rectangles are inclusive here, so I accept a common border column and refuse any larger overlap. I do not compare against fixed pixel values, since those depend on the fonts of the machine.

With made-up numbers, take a group from 10,10 to 400,60, a label from 20,30 to 110,48 and a field from 118,28 to 390,50. Today this prints "group 391 51" and the font size, assuming the inclusive width and height. If the field instead began at 90, inside the label, the same line would be printed and nothing would object. With the checks, the first layout adds nothing to the output, while the second adds "failed the label and the field overlap" and the process ends with 1.

For the font, the tempting check is that a larger size makes a higher group. I avoid it because the group's height also depends on how the window shares its room and its gaps. The field's line height is closer to the cause: on a setting broadcast the controls take the new font and re-measure before the window lays itself out. So when the size rises between two reports the line height may not fall, and when the size falls it may not rise. Equality is allowed, because two near sizes can round to the same number of pixels. If a step from 9 to 14 points took the line height from 15 down to 13, that would now fail, whereas 15 to 22 passes.

The first report has nothing to compare with. reported_line starts at 0, and a line height set through line_height_set is at least 1, so 0 can safely mean that no report came before. An unchanged size is not compared either.

The editor also makes a promise that can be tested here: changes_pending is true when a setting differs from its value at launch. The hook runs with the editor open, so I keep the font size from that moment in g_size_at_open. After each stored size, if an editor is open and the size differs from the kept one, changes_pending must answer true. I do not assert the reverse, because other settings or the skin may differ for reasons this program does not control. The check has to run before the second report closes the editor, so it sits directly before the counter.

In the hook, a missing font size control becomes a failed check before the early return, which itself stays because nothing after it can work without the control. The hook also confirms that interface_editor_open_get answers this very window, since the timer relies on that function to close the editor. Finally, the centre point it prints has to lie inside the frame it prints. A point outside the frame would be no use for reaching the editbox, and today it would be printed without comment.

In command I take g_editor_opens before Window::command and require that it has grown afterwards, and that interface_editor_open_get answers null again. These checks touch only globals, so they are safe even if the window went away during the command. The existing is_alive question still guards the use of the window itself.

I deliberately do not require that F2 is pressed in a run, or that two sizes are stored before the program ends. F3 and the time limit are documented ways to end it, and a run that uses them early has not done anything wrong. The checks apply to what actually happens, so such a run still ends with 0.

What has to be pinned down is mostly the passing side: an ordinary run with two stored sizes should show no line starting with "failed", the same report lines as before, and exit status 0. The failing side can be tried by hand, for example by asking the hook for a setting that has no control, which should give the failed line and exit status 1. The one assumption I would still confirm on a real run is that the open editor is already registered when the hook is called, which its description suggests.

@@ -10,6 +10,15 @@
 // window reports "closed" when it is in front again. F3 closes the window.
 // "done <exit code>" comes last; the program ends by itself after the time
 // given as its argument (ms).
+//
+// The program also checks what it reports. At each "group" report the label
+// and the field lie in the group, side by side in one row, and the field's
+// line height has not moved against the font size. F2 opens an editor, which
+// has a control for the font size at a point within its frame, knows of a
+// font size that differs from the one it opened with, and is gone when its
+// command returns. A check that does not hold prints "failed <what>" and
+// makes the process end with 1 ("done" still shows the window's exit code);
+// a run in which all hold prints no such line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +42,26 @@
 constexpr int kEditorSmokeCommandClose = 1;
 
 int g_hold_ms = 60000;
+// The checks that did not hold so far.
+int g_failed_checks = 0;
+// How often the editor opened, and the control font size when it last did.
+int g_editor_opens = 0;
+double g_size_at_open = 0.0;
+
+// Says so and counts it when a check does not hold; silent otherwise.
+void smoke_check(bool holds, const char* what) {
+  if (holds) return;
+  ++g_failed_checks;
+  std::printf("failed %s\n", what);
+  std::fflush(stdout);
+}
+
+// True for a placed rectangle that lies within the outer one.
+bool smoke_rect_inside(const Rect& inner, const Rect& outer) {
+  if (inner.width() <= 0 || inner.height() <= 0) return false;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 class EditorSmokeWindow : public Window {
  public:
@@ -41,6 +70,9 @@
   Editbox field;
   bool reported = false;
   int group_reports = 0;
+  // The font size and the field's line height at the last report (0: none).
+  double reported_size = 0.0;
+  int reported_line = 0;
 
   EditorSmokeWindow() {
     group.text_set("Sample group");
@@ -50,10 +82,43 @@
     layout_edit().entries_add({{&group, LayoutFlag::NewRow}, {nullptr, LayoutFlag::None}});
   }
 
+  // The label and the field in the group: side by side in one row (the
+  // rectangles are inclusive; a common border column is no overlap).
+  void group_layout_check(const Rect& frame) {
+    const Rect l = label.rect_get();
+    const Rect f = field.rect_get();
+    smoke_check(smoke_rect_inside(l, frame), "the label is not inside the group");
+    smoke_check(smoke_rect_inside(f, frame), "the field is not inside the group");
+    smoke_check(l.top <= f.bottom && f.top <= l.bottom, "the label and the field are not in one row");
+    smoke_check(l.right <= f.left, "the label and the field overlap");
+  }
+
+  // The field's line height against the last report: near sizes may share
+  // a height, but it never moves the other way.
+  void group_font_check(double size) {
+    const int line = field.line_height_get();
+    if (reported_line > 0) {
+      if (size > reported_size) smoke_check(line >= reported_line, "a larger font made the field's line lower");
+      if (size < reported_size) smoke_check(line <= reported_line, "a smaller font made the field's line higher");
+    }
+    reported_size = size;
+    reported_line = line;
+  }
+
+  // An open editor knows that the font size is not the one it opened with.
+  void changes_check() {
+    const InterfaceEditorWindow* editor = interface_editor_open_get();
+    if (!editor || setting_double_get(kSettingControlFontSize) == g_size_at_open) return;
+    smoke_check(editor->changes_pending(), "the editor does not know of the changed font size");
+  }
+
   void group_report() {
     const Rect r = group.rect_get();
-    std::printf("group %d %d %g\n", r.width(), r.height(), setting_double_get(kSettingControlFontSize));
+    const double size = setting_double_get(kSettingControlFontSize);
+    std::printf("group %d %d %g\n", r.width(), r.height(), size);
     std::fflush(stdout);
+    group_layout_check(r);
+    group_font_check(size);
   }
 
   void paint(Canvas* canvas, const Rect& rect) override {
@@ -81,8 +146,12 @@
       close(CloseFlag::Forced);
       return;
     }
+    const int opens = g_editor_opens;
     Window::command(id);
-    if (id == kCommandInterfaceEditor && WindowBase::is_alive(this)) {
+    if (id != kCommandInterfaceEditor) return;
+    smoke_check(g_editor_opens > opens, "the command opened no editor");
+    smoke_check(interface_editor_open_get() == nullptr, "the editor is still open after its command");
+    if (WindowBase::is_alive(this)) {
       invalidate();
       UpdateWindow(hwnd());
       std::printf("closed\n");
@@ -94,6 +163,7 @@
     KillTimer(hwnd(), id);
     if (id == kEditorSmokeReportTimer) {
       group_report();
+      changes_check();
       if (++group_reports >= 2) {
         if (InterfaceEditorWindow* editor = interface_editor_open_get()) editor->close(CloseFlag::Forced);
       }
@@ -111,16 +181,23 @@
   tools_install();
   skin_editor_install();
   interface_editor_hook_set([](InterfaceEditorWindow& w) {
+    ++g_editor_opens;
+    g_size_at_open = setting_double_get(kSettingControlFontSize);
+    smoke_check(interface_editor_open_get() == &w, "the open editor is not the one that was started");
     Control* size = w.setting_control_get(kSettingControlFontSize);
+    smoke_check(size != nullptr, "the editor has no control for the font size");
     if (!size) return;
     w.tree_pages()->focus_control(size);
     RECT r;
     GetWindowRect(w.hwnd(), &r);
     const Rect b = size->rect_screen_get();
+    const int x = (b.left + b.right) / 2;
+    const int y = (b.top + b.bottom) / 2;
     std::printf("editor %d %d %d %d %d %d\n", static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right - 1), static_cast<int>(r.bottom - 1), (b.left + b.right) / 2,
-                (b.top + b.bottom) / 2);
+                static_cast<int>(r.right - 1), static_cast<int>(r.bottom - 1), x, y);
     std::fflush(stdout);
+    smoke_check(x >= r.left && x < r.right && y >= r.top && y < r.bottom,
+                "the font size's editbox is outside the editor's frame");
   });
   EditorSmokeWindow window;
   window.window_identity().exit_code = 5;
@@ -142,5 +219,5 @@
   if (argc > 1) g_hold_ms = std::atoi(argv[1]);
   int code = framework_program_run(editor_smoke_main, SW_SHOWNORMAL);
   std::printf("done %d\n", code);
-  return code == 5 ? 0 : 1;
-}
+  return code == 5 && g_failed_checks == 0 ? 0 : 1;
+}
